In the debtors and creditors report, a balance with more than 12 characters, such as 1250000000.00 or -100000000.00, prints as a row of "#" instead of a number. The "Итого:" line has the same problem, and a sum outgrows the column sooner than any single client does. Whoever reads the report then cannot tell how much is owed.

Please print such amounts in full, to two decimals. The telephone and address should keep their usual columns whenever the name leaves enough room. Lines whose amounts fit today must stay exactly as they are.

Every amount in this report goes through balanceText, which rounds to two places and formats with the picture "n-12.2B". That picture produces exactly 12 characters, sign and decimals included. Picture documents that a value which does not fit becomes "#" over the whole width. padLeft then puts one blank in front to fill kBalanceWidth, which is 13. The comment on padLeft says longer text is left whole, but that never helps here, because the digits are already gone by the time padLeft sees the text.

The total suffers first. Suppose two clients each owe 600000000.00, which is 12 characters and prints correctly. Their sum is 1200000000.00, which is 13 characters, so finish prints "Итого:" followed by twelve "#" characters. The amount itself is not damaged, because m_total is an exact Amount; only its text is lost. On the negative side the limit comes sooner, since the minus takes one of the 12 places: -100000000.00 already fails.

The obvious alternative is a wider picture with a larger kBalanceWidth. That would move the telephone and address on every line, lengthen the rule and change every report printed today, all for a rare amount. It would also only move the limit. I prefer to keep the picture for everything it can show and fall back to Amount::toString(2) when it gives up. toString(2) always shows two decimals and works on the exact value, so the fallback has the same form as the normal text.

I detect the failure by looking for "#" in the formatted text rather than by comparing lengths or testing the amount against a threshold. A threshold would repeat the picture's rules for sign and decimals in a second place and could drift from them. A number that fits never contains "#", so the test is unambiguous. The "B" flag is untouched: an amount that shows as zero still formats as blanks, so a zero total still leaves "Итого:" alone on its line after trimming.

Printing the digits is only half of the work, because a longer text pushes the telephone and address to the right if the line is still built by plain concatenation. Most names are probably shorter than 30 characters, so their padding is free space directly to the left of the amount. I therefore place each part by its position. The amount ends at position 44, the telephone starts at 45 and the address at 58, counting from zero. A part starts later than its position only when the text before it already reaches that far, and then one blank separates the two.

Take a client "Иванов" who owes 12345678901.50, which is 14 characters. Today the line shows twelve "#" in the balance column. With the new rule the amount starts at position 30, taking one blank of the name's padding, and still ends at 44, so the telephone and address stay where they are. For 1250000000.00 nothing has to be borrowed, because its 13 characters fill the column exactly.

The awkward case is a name that uses all 30 characters next to the same 14-character amount. There is no padding to take, so the amount starts at 31, after the separating blank, and the telephone moves to 46. If the telephone is shorter than 12 characters, the address returns to position 58; a full telephone moves it to 59. I accept that small shift, because cutting the name or the amount would lose information, which is the fault being mended here. The dashed rule keeps its 88 characters, so a shifted line with a full address can run slightly past it.

For amounts that fit, the result has to be identical byte for byte. A 12-character picture text starts at position 32, which is the same place as today's separator blank plus padLeft's blank. The telephone and address positions equal the sums of the present widths and separators, and trailing blanks are still trimmed. The column heads can go through the same function: "Долг+/Кредит-" has 13 characters and therefore starts at 31, as it does now. With the client lines, the heads and the total all built in one place, padLeft has no caller left and can go.

The number of lines per client does not change, so the page count that print keeps in m_linesOnPage is unaffected. writeDebtorsReport is called from the admin commands and from the report's test, and neither needs to pass anything new. The opening comment calls the lines fixed-width columns, which stops being the whole truth, so it should mention the wide amount.

A test should pin four things: a client at 1250000000.00 printed in full, a 14-character amount beside a short name with the telephone still at 45, the same amount beside a 30-character name with a single blank on each side of it, and a total that overflows although each client fits. An ordinary line and a zero total should be compared with today's text. I still have to check that no existing test expects the "#" text, though that is unlikely.

@@ -4,7 +4,8 @@
  * and prints the header on its first call, advances the walk, and when the walk is done reports
  * any read error and finishes. cancel finishes early. print adds a page break and a repeated
  * header when a page is full, and finish writes the total and ends the sink only once. Lines are
- * fixed-width Windows-1251 columns with trailing blanks trimmed.
+ * Windows-1251 text in fixed columns with trailing blanks trimmed; an amount too wide for its
+ * column is printed whole and takes the blanks it needs from the padding of the name before it.
  */
 #include "money/debtors_report.h"
 
@@ -43,21 +44,17 @@
     return s;
 }
 
-// Longer text is left whole, never cut.
-std::string padLeft(std::string_view cp1251, int width)
-{
-    std::string s(cp1251);
-    if (s.size() < static_cast<std::size_t>(width))
-        s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
-}
-
 std::string balanceText(runtime::Amount a)
 {
     static const runtime::Picture picture("n-12.2B");
-    // Rounds to two places before formatting; the 12-character picture text gets one leading blank
-    // to fill 13.
-    return padLeft(picture.format(a.roundedTo(2).toReal()), kBalanceWidth);
+    // Rounds to two places before formatting.
+    const runtime::Amount rounded = a.roundedTo(2);
+    std::string text = picture.format(rounded.toReal());
+    // The picture fills its 12 characters with "#" when the value does not fit; the reader needs
+    // the number, so it is then written out at its full length.
+    if (text.find('#') != std::string::npos)
+        return rounded.toString(2);
+    return text;
 }
 
 // Trimming keeps the padding of the last column from trailing each line.
@@ -66,6 +63,32 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Ends `line` where its next text starts: at `column`, or one blank after the text so far when
+// that text already reaches the column. Trailing blanks do not count as text.
+std::string advanceTo(std::string line, int column)
+{
+    line = rtrim(std::move(line));
+    const int next = line.empty() ? 0 : static_cast<int>(line.size()) + 1;
+    line.resize(static_cast<std::size_t>(column > next ? column : next), ' ');
+    return line;
+}
+
+// One line of the table. The balance is right-aligned at the end of its column; a longer one
+// grows to the left into the name's padding, and only when that is used up do the telephone and
+// the address move to the right.
+std::string tableLine(std::string_view name, std::string_view balance, std::string_view phone = {},
+                      std::string_view address = {})
+{
+    constexpr int balanceEnd = kNameWidth + 1 + kBalanceWidth;
+    constexpr int phoneStart = balanceEnd + 1;
+    constexpr int addressStart = phoneStart + kPhoneWidth + 1;
+    std::string line = advanceTo(pad(name, kNameWidth), balanceEnd - static_cast<int>(balance.size()));
+    line += balance;
+    line = advanceTo(std::move(line), phoneStart) + pad(phone, kPhoneWidth);
+    line = advanceTo(std::move(line), addressStart) + pad(address, kAddressWidth);
+    return rtrim(std::move(line));
 }
 
 } // namespace
@@ -98,10 +121,9 @@
                                                           const runtime::Amount balance = balanceOf(m_client);
                                                           m_total += balance;
                                                           ++m_listed;
-                                                          print(rtrim(pad(m_client.NAME.view(), kNameWidth) + ' ' +
-                                                                      balanceText(balance) + ' ' +
-                                                                      pad(m_client.TELEPH.view(), kPhoneWidth) + ' ' +
-                                                                      pad(m_client.ADRESS.view(), kAddressWidth)));
+                                                          print(tableLine(m_client.NAME.view(), balanceText(balance),
+                                                                          m_client.TELEPH.view(),
+                                                                          m_client.ADRESS.view()));
                                                           return true;
                                                       });
 }
@@ -112,8 +134,8 @@
 {
     m_sink.line(debtorsTitle(m_request.date, m_request.time));
     m_sink.line("");
-    m_sink.line(rtrim(pad(cp::fromUtf8("ФИО(фирма)"), kNameWidth) + ' ' + padLeft(cp::fromUtf8("Долг+/Кредит-"), kBalanceWidth) +
-                      ' ' + pad(cp::fromUtf8("Телефон"), kPhoneWidth) + ' ' + cp::fromUtf8("Адрес")));
+    m_sink.line(tableLine(cp::fromUtf8("ФИО(фирма)"), cp::fromUtf8("Долг+/Кредит-"), cp::fromUtf8("Телефон"),
+                          cp::fromUtf8("Адрес")));
     // The rule spans every column and its separators: 30+1+13+1+12+1+30 = 88 dashes.
     m_sink.line(std::string(kNameWidth + 1 + kBalanceWidth + 1 + kPhoneWidth + 1 + kAddressWidth, '-'));
     m_linesOnPage = kHeaderLines;
@@ -136,7 +158,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    print(rtrim(pad(cp::fromUtf8("Итого:"), kNameWidth) + ' ' + balanceText(m_total)));
+    print(tableLine(cp::fromUtf8("Итого:"), balanceText(m_total)));
     m_sink.end();
 }
 
